Font lookup is the path that text drawing goes through over and over, so it is the likely place for speed work such as keeping earlier answers. The native font tests barely protect that work: they do not compare a repeated face lookup with its first answer, and they do not query a second instance of the native services. Please extend these tests so that repeated and interleaved lookups, lookups into a reused result, and the first queries of a new instance are held to the right answers on Windows and elsewhere. Library behaviour and the existing checks stay as they are.

The real hot path is in the native font services, not in this file. What this file can do for performance is make it safe to speed that path up. A program that draws text probably asks for the same few faces again and again, mixed with requests for other families. The obvious way to make this cheaper is to reuse work between queries, and the usual mistakes there are stale answers and keys that leave out part of the request.

The present lines give little protection against such mistakes. In the installed-families test outside Windows, FontFormat is asked for "DejaVu Sans" and then for "No Such Family 4711", and the test ends there. No format query follows the unknown one, so a miss that spoils the next answer goes unnoticed. The Windows counterpart ends in the same way, with the unknown name as the last format query.

The instance matters as well. The checks in these places go through NativeFonts(), which is one object for the whole process. The header says that on Linux each NativeFontServices loads its own fontconfig configuration on the first font query. HaveDejaVu already calls IsInstalled on the shared object, so by the time a test body runs, that first query has happened and it was an IsInstalled call. Whether FontFormat or FindFace works as the very first query of an instance is therefore not pinned.

I considered measuring time or counting how often the configuration is loaded. A time limit would depend on the machine and on how many fonts it has, and the public interface offers no count of loads. Comparing answers is deterministic and needs nothing beyond the interface in the header. It says nothing about speed, but it does catch the errors that a faster lookup is likely to introduce.

The main addition is a test that runs on both systems and asks for five DejaVu requests. Three of them share the family "DejaVu Sans" and differ only in style: regular, bold, and bold italic. The first pass stores each answer and also checks has_bold and has_italic against the request. That check is necessary, because comparing later answers with earlier ones would accept an answer that is wrong in the same way each time.

Take a lookup that remembers faces by family name alone. The regular request for "DejaVu Sans" gives has_bold false, and the bold request that follows gets the same face back. The new first pass expects has_bold to be true for that second request, so it fails at once. With the present native services each request is resolved with its own weight and slant, so the flags match the request for all five.

The second pass walks the requests backwards, from index 4 down to index 0, and writes into one FontFace that is reused throughout. Before each request it asks for "No Such Family 4711" into the same object. Every field of the fallback face is thus a possible leftover, and ExpectSameFace compares all five members: file, index, family, has_bold and has_italic. The comparison works on both systems because it names no path and no face name. The header documents file as empty on Windows and family as empty on Linux, and two equal empty strings simply pass.

In the same backward loop a second NativeFontServices answers the same requests. Its first query is the fixed-pitch request for "DejaVu Sans Mono", whereas the shared object has already answered many others. Equal answers show that the result depends on the request and not on the history of the instance. For the two instances to agree on the file, they must read the same font settings, which holds as long as nobody installs or removes fonts while the test runs.

A short separate test covers the other kinds of first query. One new instance starts with IsInstalled on a present family. Another starts with a family that is missing and must still find "DejaVu Sans" afterwards. A third starts with FontFormat and must answer "TrueType". I prefer named instances to a loop over query kinds, because the name in a failure message then says which first query went wrong.

The name-matching rules differ between the systems, so the interleaved name checks belong in the two installed-families tests and not in the common one. On Windows, "DejaVu Sans" is installed, while "dejavusans" and the 13-byte name with a NUL and an 'x' are not. Asking for them in turn for three rounds would expose a key that drops spaces or is cut at the NUL. Elsewhere "dejavusans" counts as installed, so that loop alternates it with the unknown family instead.

The format queries show the difference most plainly. Suppose a lookup kept the empty string after the miss on "No Such Family 4711" and returned it for the next name. Outside Windows, the present lines ask for "DejaVu Sans" first and the unknown name last, so they still see "TrueType" and then "" and pass. In the new loop the unknown name comes first in each round and gives "", and the next query expects "TrueType", so the leftover "" fails in round 0. The correct services pass every round.

The tests keep the HaveDejaVu gate, so a machine without those fonts skips them. The face lookups use ASSERT_TRUE, since comparing fields after a failed lookup would only add noise, and SCOPED_TRACE names the family or the round. The first answers are kept in a std::vector, which needs its own include. The comment at the top of the file describes what the tests check, so it gains a sentence about repeated lookups and the second instance.

@@ -3,8 +3,9 @@
  * maps to, a family's format, and the screen resolution taken from ZEL_SCREEN_PPI. On Windows the
  * checks go by the face names GDI reports and its fallback for unusable names. Elsewhere they go
  * by the end of the matched file's name, since install folders differ. Tests that need the DejaVu
- * families skip when they are absent. The resolution test changes the process environment and puts
- * back the earlier value at the end.
+ * families skip when they are absent. Repeated lookups, and those of a second instance, must give
+ * the first answers again. The resolution test changes the process environment and puts back the
+ * earlier value at the end.
  */
 #include "zel/platform/fonts.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +25,15 @@
 // Gate for every test that names a DejaVu family, so machines without those fonts skip instead of
 // failing.
 bool HaveDejaVu() { return NativeFonts().IsInstalled("DejaVu Sans"); }
+
+// Compares every field, so it holds on each system whichever of file and family is in use there.
+void ExpectSameFace(const FontFace& actual, const FontFace& expected) {
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.has_bold, expected.has_bold);
+  EXPECT_EQ(actual.has_italic, expected.has_italic);
+}
 
 // Sets (value non-null) or removes the variable for the running process.
 void SetVariable(const char* name, const char* value) {
@@ -69,6 +80,52 @@
   SetVariable("ZEL_SCREEN_PPI", saved ? keep.c_str() : nullptr);
 }
 
+// Drawing text asks for the same few faces over and over. A later answer must equal the first one,
+// whatever was asked in between and whichever instance is asked.
+TEST(NativeFonts, RepeatedLookupsGiveTheFirstAnswer) {
+  if (!HaveDejaVu()) GTEST_SKIP() << "the DejaVu fonts are not installed";
+  const FontRequest requests[] = {
+      {"DejaVu Sans", false, false, false},
+      {"DejaVu Sans", true, false, false},
+      {"DejaVu Sans", true, true, false},
+      {"DejaVu Serif", false, true, false},
+      {"DejaVu Sans Mono", false, false, true},
+  };
+  std::vector<FontFace> first;
+  for (const FontRequest& request : requests) {
+    SCOPED_TRACE(request.family);
+    FontFace face;
+    ASSERT_TRUE(NativeFonts().FindFace(request, face));
+    // Requests that share a family must still be told apart by style.
+    EXPECT_EQ(face.has_bold, request.bold);
+    EXPECT_EQ(face.has_italic, request.italic);
+    first.push_back(face);
+  }
+  // Backwards, with the fallback face left in the reused result before each request.
+  NativeFontServices second;
+  FontFace reused, from_second;
+  for (std::size_t i = first.size(); i-- > 0;) {
+    SCOPED_TRACE(requests[i].family);
+    ASSERT_TRUE(NativeFonts().FindFace({"No Such Family 4711", false, false, false}, reused));
+    ASSERT_TRUE(NativeFonts().FindFace(requests[i], reused));
+    ExpectSameFace(reused, first[i]);
+    ASSERT_TRUE(second.FindFace(requests[i], from_second));
+    ExpectSameFace(from_second, first[i]);
+  }
+}
+
+// An instance may put off its set-up until the first query, so each kind of query must work first.
+TEST(NativeFonts, NewInstancesAnswerTheirFirstQuery) {
+  if (!HaveDejaVu()) GTEST_SKIP() << "the DejaVu fonts are not installed";
+  NativeFontServices installed_first;
+  EXPECT_TRUE(installed_first.IsInstalled("DejaVu Sans"));
+  NativeFontServices missing_first;
+  EXPECT_FALSE(missing_first.IsInstalled("No Such Family 4711"));
+  EXPECT_TRUE(missing_first.IsInstalled("DejaVu Sans"));
+  NativeFontServices format_first;
+  EXPECT_EQ(format_first.FontFormat("DejaVu Sans"), "TrueType");
+}
+
 #ifdef _WIN32
 // GDI names the face it maps a request to; the DejaVu families are seen
 // under Wine through the host's fonts.
@@ -132,6 +189,15 @@
   EXPECT_EQ(NativeFonts().FontFormat("DejaVu Sans"), "TrueType");
   EXPECT_EQ(NativeFonts().FontFormat("dejavu serif"), "TrueType");
   EXPECT_EQ(NativeFonts().FontFormat("No Such Family 4711"), "");
+  // Similar names asked in turn stay apart, and a miss does not spoil the next answer.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(NativeFonts().IsInstalled("DejaVu Sans"));
+    EXPECT_FALSE(NativeFonts().IsInstalled("dejavusans"));
+    EXPECT_FALSE(NativeFonts().IsInstalled(std::string("DejaVu Sans\0x", 13)));
+    EXPECT_EQ(NativeFonts().FontFormat("No Such Family 4711"), "");
+    EXPECT_EQ(NativeFonts().FontFormat("DejaVu Sans"), "TrueType");
+  }
 }
 #else
 
@@ -175,6 +241,14 @@
   EXPECT_FALSE(NativeFonts().IsInstalled(""));
   EXPECT_EQ(NativeFonts().FontFormat("DejaVu Sans"), "TrueType");
   EXPECT_EQ(NativeFonts().FontFormat("No Such Family 4711"), "");
+  // Hits and misses asked in turn keep their answers.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(NativeFonts().IsInstalled("dejavusans"));
+    EXPECT_FALSE(NativeFonts().IsInstalled("No Such Family 4711"));
+    EXPECT_EQ(NativeFonts().FontFormat("No Such Family 4711"), "");
+    EXPECT_EQ(NativeFonts().FontFormat("DejaVu Sans"), "TrueType");
+  }
 }
 
 #endif
